The PDF report tests check where shapes and pictures land on paper, but they leave out other placements that a printed register depends on. Nothing checks that the page footer stays at the bottom of a page that is only partly filled with rows. Text is checked only when no alignment is set, not when a layout asks for left or centre. Lines are not checked at all. Please cover these three cases on the rendered page, including pages after the first, and stop repeating the rasterising steps in individual tests. The existing checks must stay as strict as they are.

The two tests that look at pixels each do the same work by hand. They build a prefix, run `pdftoppm` at 25.4 dpi with `-singlefile`, and load the PNG that comes out. Neither passes a page number, so what they look at is the first page. That is enough for a one-page layout, but it does not help with anything that has to hold across pages.

The page footer is the clearest example. The program describes it as a band at the bottom of every page, and the interesting page is the last one, where the rows run out early. A renderer that put the footer directly under the last row would still give the right page count and the right text. Only the pixels of a partly filled page show the difference, so I need to rasterise a page of my choice.

I therefore want the rasterising in the fixture, as `raster(file, page)`, with the page defaulting to 1. It passes the page as both `-f` and `-l` and keeps `-singlefile`, so the output name stays predictable. The page number goes into the PNG's name, which means that two pages of one PDF do not overwrite each other. The PNG lands beside the PDF, and for these tests that is the fixture's temporary directory.

I considered leaving the two existing tests alone and adding a third copy of the command for the new cases. That would put the resolution in three places, and every coordinate in these tests depends on it, because one pixel is one millimetre only at 25.4 dpi. A free function in the anonymous namespace would also work. The fixture already owns the file paths, though, so I find a member next to `path` more natural.

The alignment test also counts dark pixels with its own nested loop, which splits the band at column 50. I need the same count for other rectangles, so I turn it into `ink`, which takes the image and a `QRect` in page millimetres. The threshold stays at a grey value below 128. The loop covers `top()` to `bottom()` and `left()` to `right()` inclusively, which matches how `QRect` defines those edges for integer sizes.

The existing alignment check must keep its meaning. Today the loop visits rows 10 to 19 and columns 10 to 89, and it puts columns below 50 in `leftInk` and the others in `rightInk`. The rectangles `{10, 10, 40, 10}` and `{50, 10, 40, 10}` cover the same two halves of 400 pixels each. Pixel (49, 15) belongs to the left half both before and after, and pixel (50, 15) belongs to the right half. The expectations are still no ink on the left and some ink on the right.

A missing PNG deserves one extra assertion there. A null `QImage` gives meaningless values from `pixel`, so the test would fail with a confusing ink count instead of saying that there is no picture. I assert that the image is not null before counting. The new tests use a page of 100 by 100 mm and assert its raster size, as the shapes test already does for the same paper.

For explicit alignment, the risk is specific to right-to-left text. Qt can mirror left and right according to the text direction, and then a layout that asks for the left edge gets the right one. The present test leaves the alignment at its default, which is right and vertically centred, so it says nothing directly about the other choices. I add one label with `Qt::AlignLeft` and one with `Qt::AlignHCenter`, both using the same words and the same 20 point size.

The left label sits on page rows 10 to 19, and I expect ink only in its left half. The centred label sits on rows 30 to 39. For that one I expect nothing in the outer 20 mm on either side and some ink in the 40 mm between them. I avoid comparing the ink of the two middle halves, because antialiasing at this coarse resolution can treat two equal words differently. The words should be far narrower than 40 mm at this size, so the outer strips are a safe boundary with any reasonable installed face.

The footer test needs a layout whose arithmetic leaves no doubt. The paper is 100 mm high with 10 mm margins, and the footer takes 10 mm, so 70 mm remain for rows. With rows of 20 mm, three fit on a page and a fourth does not. Four rows therefore give two pages, the first with rows down to 70 mm and the second with a single row down to 30 mm. On both pages the footer should cover 80 to 90 mm.

I give the rows and the footer different background colours and sample the middle of each band, so a blended pixel at a band's edge cannot matter. On page 1 the middle of the last row is at 60 mm, and the white gap is sampled at 75 mm. On page 2 the same two samples are at 20 mm and 35 mm. If the footer followed the last row, it would cover 30 to 40 mm on page 2, so the sample at 35 mm would have the footer's colour and the one at 85 mm would be white. Both checks would catch that.

The footer also prints the page number, and it is the only text in that report. Looking for "2" in the text of page 2 therefore cannot succeed because of a date or a row value that happens to contain the digit. The pixel samples are at column 20, well away from the number, which is right aligned by default. I use a contains check rather than equality, because the extraction may add whitespace around the number.

For lines, the program documents three cases: a box without height gives a horizontal line, a box without width gives a vertical one, and any other box gives a line from the top-left to the bottom-right corner. I place one of each in a single header. The default stroke is 0.25 mm, a quarter of a pixel here, and its shade would depend on how poppler draws thin lines. I use a 4 mm blue stroke instead, so the sampled pixels lie well inside the line and the stroke's colour and width are tested as well.

The diagonal needs the most care, since a line along the wrong diagonal passes through the same centre. Its box spans 60 to 90 mm across and 15 to 45 mm down. I sample (64, 19) and (86, 41), which lie on the expected diagonal, and then (86, 19) and (64, 41), which lie near the other two corners and must be white. For the horizontal and vertical lines I sample the middle, plus a point on each side beyond the 2 mm half width, so a filled rectangle or a turned line would fail. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * through the poppler helpers: page count and size from pdfinfo, text from pdftotext, and pixels
  * from a pdftoppm raster at 25.4 dpi, where one pixel is one millimetre. The cases cover the
  * sample vehicle list across pages, paper sizes, an empty source with and without printIfEmpty, an
- * unwritable path, right-to-left text without an alignment, and where shapes and pictures land.
+ * unwritable path, right-to-left text with and without an alignment, and where shapes, lines,
+ * pictures and the page footer land.
  */
 #include "pdf_tools.h"
 #include "platform/report/elements.h"
@@ -24,6 +25,14 @@
   protected:
     // Files go into the fixture's temporary directory, which is removed with the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // One page of a written PDF as pixels. At 25.4 dpi a pixel is a millimetre of paper.
+    QImage raster(const QString& file, int page = 1) const {
+        const QString number = QString::number(page);
+        const QString prefix = QStringLiteral("%1-%2").arg(file, number);
+        pdf::run("pdftoppm", {"-r", "25.4", "-png", "-singlefile", "-f", number, "-l", number,
+                              file, prefix});
+        return QImage(prefix + ".png");
+    }
     QTemporaryDir dir;
 };
 
@@ -87,6 +96,18 @@
     // Each channel may differ by up to 7.
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
            std::abs(a.blue() - b.blue()) < 8;
+}
+
+// How many pixels of `area`, given in page millimetres, are dark.
+int ink(const QImage& page, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ++dark;
+        }
+    }
+    return dark;
 }
 
 // Gives the report a 10 mm page header holding one label, so there is something to print.
@@ -123,6 +144,42 @@
     }
 }
 
+TEST_F(ReportPdf, TheFooterStaysAtTheBottomOfEveryPage) {
+    const QColor rowColor(255, 220, 160);
+    const QColor footerColor(157, 206, 255);
+    Report report;
+    report.page = PageSetup::custom(100, 100);
+    report.page.marginsMm = {10, 10, 10, 10};
+    MemorySource rows({"num"});
+    for (int i = 1; i <= 4; ++i)
+        rows.addRow({QString::number(i)});
+    report.data = &rows;
+    report.detail.heightMm = 20;
+    report.detail.background = rowColor;
+    report.pageFooter.heightMm = 10; // page mm 80..90
+    report.pageFooter.background = footerColor;
+    report.pageFooter.add<Expression>(Expression::Kind::PageNumber).geometryMm = {0, 0, 80, 10};
+
+    const QString file = path("footer.pdf");
+    const RenderResult r = writePdf(report, file);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // 80 mm inside the margins less the footer leave 70 mm: three rows, then one.
+    ASSERT_EQ(r.pages, 2);
+    EXPECT_EQ(r.rows, 4);
+
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = raster(file, number);
+        ASSERT_EQ(page.size(), QSize(100, 100)) << number;
+        // The middle of the page's last row; 15 mm further down is the gap above the footer.
+        const int lastRow = number == 1 ? 60 : 20;
+        EXPECT_TRUE(near(page.pixelColor(20, lastRow), rowColor)) << number;
+        EXPECT_TRUE(near(page.pixelColor(20, lastRow + 15), QColor(Qt::white))) << number;
+        EXPECT_TRUE(near(page.pixelColor(20, 85), footerColor)) << number;
+        // The page number is the only text of this report.
+        EXPECT_TRUE(pdf::text(file, number).contains(QString::number(number))) << number;
+    }
+}
+
 TEST_F(ReportPdf, AnEmptyReportPrintsOnlyWhenTheLayoutAsks) {
     Report report;
     sample::layoutVehicleList(report);
@@ -169,21 +226,38 @@
     right.style.font.pointSize = 20;
     const QString file = path("align.pdf");
     ASSERT_TRUE(writePdf(report, file).ok());
-    const QString prefix = path("align");
-    // At 25.4 dpi a pixel is a millimetre, so rows 10 to 19 and columns 10 to 89 are the header
-    // band inside the margins, split at its middle, 50 mm.
-    pdf::run("pdftoppm", {"-r", "25.4", "-png", "-singlefile", file, prefix});
-    const QImage page(prefix + ".png");
-    int leftInk = 0;
-    int rightInk = 0;
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 10; x < 90; ++x) {
-            if (qGray(page.pixel(x, y)) < 128)
-                ++(x < 50 ? leftInk : rightInk);
-        }
-    }
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
+    const QImage page = raster(file);
+    ASSERT_FALSE(page.isNull());
+    // Rows 10 to 19 and columns 10 to 89 are the header band inside the margins, split at its
+    // middle, 50 mm.
+    EXPECT_EQ(ink(page, {10, 10, 40, 10}), 0);
+    EXPECT_GT(ink(page, {50, 10, 40, 10}), 0);
+}
+
+TEST_F(ReportPdf, AnExplicitAlignmentIsAsSeenOnPaperToo) {
+    Report report;
+    report.page = PageSetup::custom(100, 100);
+    report.page.marginsMm = {10, 10, 10, 10};
+    report.pageHeader.heightMm = 40;
+    auto& left = report.pageHeader.add<Label>(QStringLiteral("ثبت ثبت"));
+    left.geometryMm = {0, 0, 80, 10}; // page mm 10..20 down
+    left.style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    left.style.font.pointSize = 20;
+    auto& centre = report.pageHeader.add<Label>(QStringLiteral("ثبت ثبت"));
+    centre.geometryMm = {0, 20, 80, 10}; // page mm 30..40 down
+    centre.style.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    centre.style.font.pointSize = 20;
+
+    const QString file = path("explicit.pdf");
+    ASSERT_TRUE(writePdf(report, file).ok());
+    const QImage page = raster(file);
+    ASSERT_EQ(page.size(), QSize(100, 100));
+    EXPECT_GT(ink(page, {10, 10, 40, 10}), 0);
+    EXPECT_EQ(ink(page, {50, 10, 40, 10}), 0);
+    // The centred words leave the outer 20 mm on both sides empty.
+    EXPECT_EQ(ink(page, {10, 30, 20, 10}), 0);
+    EXPECT_GT(ink(page, {30, 30, 40, 10}), 0);
+    EXPECT_EQ(ink(page, {70, 30, 20, 10}), 0);
 }
 
 TEST_F(ReportPdf, ShapesFillsAndPicturesLandWhereTheLayoutPutsThem) {
@@ -217,9 +291,7 @@
 
     const QString file = path("shapes.pdf");
     ASSERT_TRUE(writePdf(report, file).ok());
-    const QString prefix = path("shapes");
-    pdf::run("pdftoppm", {"-r", "25.4", "-png", "-singlefile", file, prefix}); // 1 px per mm
-    const QImage page(prefix + ".png");
+    const QImage page = raster(file);
     ASSERT_EQ(page.size(), QSize(100, 100));
     // Sample points: the circle's centre, its bounding square's corner, inside the outline-only
     // box, the field picture, the fixed picture and the bottom-right margin.
@@ -230,3 +302,37 @@
     EXPECT_TRUE(near(page.pixelColor(65, 65), QColor(Qt::green)));
     EXPECT_TRUE(near(page.pixelColor(90, 90), QColor(Qt::white)));
 }
+
+TEST_F(ReportPdf, LinesRunAsTheirBoxesSay) {
+    const QColor blue(Qt::blue);
+    const QColor white(Qt::white);
+    Report report;
+    report.page = PageSetup::custom(100, 100);
+    report.page.marginsMm = {10, 10, 10, 10};
+    report.pageHeader.heightMm = 40;
+    auto& horizontal = report.pageHeader.add<Line>();
+    horizontal.geometryMm = {0, 15, 20, 0}; // page mm 10..30 across, at 25 down
+    auto& vertical = report.pageHeader.add<Line>();
+    vertical.geometryMm = {40, 5, 0, 30}; // page mm 15..45 down, at 50 across
+    auto& diagonal = report.pageHeader.add<Line>();
+    diagonal.geometryMm = {50, 5, 30, 30}; // page mm 60..90 across, 15..45 down
+    // Several pixels wide, so that the sampled ones lie well inside the line.
+    for (Line* line : {&horizontal, &vertical, &diagonal})
+        line->stroke = {blue, 4.0};
+
+    const QString file = path("lines.pdf");
+    ASSERT_TRUE(writePdf(report, file).ok());
+    const QImage page = raster(file);
+    ASSERT_EQ(page.size(), QSize(100, 100));
+    EXPECT_TRUE(near(page.pixelColor(20, 25), blue));
+    EXPECT_TRUE(near(page.pixelColor(20, 20), white));
+    EXPECT_TRUE(near(page.pixelColor(20, 30), white));
+    EXPECT_TRUE(near(page.pixelColor(50, 30), blue));
+    EXPECT_TRUE(near(page.pixelColor(45, 30), white));
+    EXPECT_TRUE(near(page.pixelColor(55, 30), white));
+    // From the top-left to the bottom-right corner, not along the other diagonal.
+    EXPECT_TRUE(near(page.pixelColor(64, 19), blue));
+    EXPECT_TRUE(near(page.pixelColor(86, 41), blue));
+    EXPECT_TRUE(near(page.pixelColor(86, 19), white));
+    EXPECT_TRUE(near(page.pixelColor(64, 41), white));
+}
